The discovery grid often leaves you without an item's full name. Style 0 items show a picture and no text, so nothing tells you which topic you are looking at. In the other styles the name sits on one line as narrow as the cell, and a long nickname or title is cut short.

Hovering over an item should show its full name when the cell shows no text or cuts the name short. An item whose name is already readable, or which has no name, should show no hint. Names must appear exactly as typed, including characters such as "<" and "&".

The cell has one source for its text: the model's "nickname" field in style 1 and its "title" field in the other styles that show a label. That text goes into `m_title` and nowhere else. `UILabel` draws one line by default and elides it at the tail, so a name wider than the cell loses its end. Style 0 is worse off, because it hides `m_title` and returns before any name is read from the model.

The grid runs in a desktop window with a mouse, so a tool tip on the cell is the natural place for the missing text. It takes no room from the layout and leaves the picture and the label as they are. Qt passes a tool tip event from a child up to its parent when the child has no tip of its own. Setting it on the cell therefore covers both the picture and the label. I still have to check in the running grid that the cell receives hover events, since the class is described as taking no touches itself.

I considered giving the label a second line or letting the font shrink through `setAdjustsFontSizeToFitWidth`. Both would change how every grid of this kind looks, and neither does anything for style 0, where the label is hidden. Always setting the hint would be simpler, but repeating a short name that is already readable underneath the picture is only noise. So the styles with a label set the hint only when the label leaves something out.

To decide that, I can rely on `visibleText()`, which `UILabel` offers as the text as drawn in one line, elided when it does not fit. If it differs from `text()`, the user is missing part of the name. A label with no height shows nothing even if its text would fit the width, and that probably happens in a cell that is no taller than it is wide, so zero height counts as cut too. The comparison has to come after the label has its frame and its text, which makes the end of `layoutSubviews` the right place for it.

Tool tips have a catch: Qt guesses whether the string is rich text. A nickname typed as `<b>Ann</b>` would appear as a bold Ann, without the characters the user actually chose. I pass the name through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and also lets a long title wrap instead of forming one very wide line. The function is declared in `QTextDocument`, so that include is needed. Surrounding blanks are trimmed, and a name with nothing left gives an empty string, which means no tool tip.

Take a style 0 item whose title is "Spring". Today its label is hidden and the cell has no tool tip, so the word appears nowhere. With the change `toolTip()` is `<p>Spring</p>`, which the user sees as Spring. Now take style 1 with the nickname "Ann" in a cell 70 wide and 90 high: the label draws it whole, so the tool tip stays empty. If the nickname is a sentence of forty letters in that same cell, the label still draws it elided as today, but hovering gives the whole sentence.

Cells are reused across records and styles, so a hint must not outlive the item it describes. Each of the two ways out of `layoutSubviews` assigns the tool tip, with an empty string where no hint is due. A cell that showed a long title and is then given a short one, or no model at all, loses the old hint in its next layout pass, together with the old text.

Four places now need the name, so I read it once near the top of the pass through a small function that picks the field by style. The labels receive the same strings as before, including an empty one when there is no model. Style 0 reads "title" as well; if a topic record carries no such text, the hint should simply stay empty.

A test should pin the tool tip for a style 0 item with a title and for one without a model, then a short and a very long nickname in style 1. It should also reuse one cell from the long name to the short one and see the hint go away. A name containing "<" and "&" belongs there too, checked for its escaped form. The text of `titleView()` should be checked beside these, since it must not change.

@@ -3,7 +3,8 @@
  * layout pass, which setModel and setCellStyle both request. The cover image is the model's
  * "img_info" picture, loaded through the shared image cache. Style 0 shows only an image filling
  * the cell. Style 1 shows a round avatar with the nickname and an optional badge. Any other style
- * shows a shadowed square cover with the title.
+ * shows a shadowed square cover with the title. Hovering over the cell gives the item's full name
+ * where the cell itself does not show it: always in style 0, elsewhere when the label cuts it.
  */
 #include "Source/Core/TakeMain/UI/BXDiscoverHomeItemCell.h"
 
@@ -13,6 +14,33 @@
 #include "Platform/UI/UIImageCache.h"
 #include "Source/Category/UIcolortool.h"
 #include "Source/Core/TakeMain/UI/BXSearchViews.h"
+
+#include <QTextDocument>
+
+namespace {
+// What the item is called: a user's nickname in style 1, the record's title in any other style.
+QString itemName(const BXModelPtr &model, int style)
+{
+    if (!model)
+        return QString();
+    return style == 1 ? model->fieldText(QStringLiteral("nickname")) : model->fieldText(QStringLiteral("title"));
+}
+
+// The hover hint for a name; a blank name gives none. A tool tip guesses whether its text is
+// markup, so the name is escaped to appear as typed. In this form a long name also wraps.
+QString hintText(const QString &name)
+{
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? QString() : Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Whether the label, with its frame and text set, leaves out some of the text: it has no height,
+// or its one line is elided.
+bool cutsText(const UILabel *label)
+{
+    return label->height() <= 0 || label->visibleText() != label->text();
+}
+}
 
 BXDiscoverHomeItemCell::BXDiscoverHomeItemCell(const QString &reuseIdentifier, QWidget *parent)
     : UICollectionViewCell(reuseIdentifier, parent)
@@ -36,6 +64,7 @@
 {
     UICollectionViewCell::layoutSubviews();
     const QRectF b = UI::bounds(this);
+    const QString name = itemName(m_model, m_style);
     const QString src = [this]() {
         const BXPicturePtr pic = m_model ? m_model->recordAs<BXPicture>(QStringLiteral("img_info")) : nullptr;
         return pic ? pic->src() : QString();
@@ -50,6 +79,8 @@
         m_icon->setFrame(b);
         UIImageCache::shared().setImage(m_icon, src, UIImage::named(QStringLiteral("image_default")));
         m_title->hide();
+        // The label is hidden, so only the hint can name the item.
+        setToolTip(hintText(name));
         return;
     }
     // Styles other than 0 use a square icon as wide as the cell and give the title whatever height
@@ -62,7 +93,7 @@
         m_icon->setCornerRadius(side / 2);
         m_icon->setBorder(0.5, UIcolortool::colorWithHexString(QStringLiteral("E7E7E7")));
         UIImageCache::shared().setImage(m_icon, src, UIImage::named(QStringLiteral("icon_touxiang")));
-        m_title->setText(m_model ? m_model->fieldText(QStringLiteral("nickname")) : QString());
+        m_title->setText(name);
         // The badge appears only when the model's "title" number is non-zero, and sits 20×20 in
         // the avatar's bottom-right corner.
         if (m_model && m_model->fieldNumber(QStringLiteral("title")).longLongValue() != 0) {
@@ -73,6 +104,8 @@
     } else {
         BXSearchViews::setCoverShadow(m_icon, true);
         UIImageCache::shared().setImage(m_icon, src, UIImage::named(QStringLiteral("image_default")));
-        m_title->setText(m_model ? m_model->fieldText(QStringLiteral("title")) : QString());
+        m_title->setText(name);
     }
+    // Set on every pass, also to nothing: a reused cell may still carry another item's hint.
+    setToolTip(cutsText(m_title) ? hintText(name) : QString());
 }
